Three start-up boxes give the operator fixed advice that often does not fit. The missing-engine box says only that the file should exist, even when a folder, a broken link or a closed directory is in its place. The dormant-engine box does not say which process is still running. The runtime-folder box suggests "chmod 700" even for something that is not a folder or belongs to another user. Each box should name the actual obstacle, or a remedy that fits it. The leftover probe should also report the program path of an engine that does not answer. Where there is nothing more to say, the present wording should stay.

The three texts have the same weakness: each is built from a fixed sentence plus a path or a title, although the program could find out more at that moment. An operator reads these boxes when the console or the engine will not come up, so the text is often the only clue. I want each box to say what is really in the way, without disturbing the wording for the ordinary cases.

I start with the engine lookup. ProgramExists asks fs::is_regular_file for the path and, for a name ending in ".exe", for the same path without that ending. The std::error_code it passes in is never looked at. A directory, a link that leads nowhere and a folder this user may not search therefore all come back as a plain false.

EngineMissingText then tells the operator to ensure that 'Engine.exe' exists in the System folder. Suppose home is "/srv/console" and "/srv/console/System/Engine.exe" is a directory left behind by a bad copy. Today the box asks for something that, in a file listing, appears to be there already. With the change the same text is followed by a blank line and the sentence that "/srv/console/System/Engine.exe" is a folder, not a program file.

The obstacle can sit at either of the two names ProgramExists tries, so the list of names should exist once. I move it into ProgramFiles, which returns the path and, for a ".exe" name longer than four characters, the shortened path. ProgramExists loops over that list and returns true at the first regular file, so its answers stay as they are. EngineMissingText goes through the same list and adds the first obstacle it meets.

The diagnosis needs some care with std::filesystem. fs::status follows links, so a dangling link is reported as not_found, exactly like a missing file. I therefore ask symlink_status in that case, and if a link is there I show its target. A type of none or unknown means the system could not examine the path, typically because a folder is closed to this user or links form a loop. There I append ec.message(), because the system's own reason is more precise than anything I could guess.

The error code alone is not a safe test for "cannot be examined", because the library may set it for a file that is merely missing as well. Deciding on the file type avoids that trap. When nothing stands at either name, ObstacleAt returns an empty string and the box keeps today's text to the letter, which is right because that text already describes a missing file.

I also consider making the lookup stricter, for example by rejecting a file without execute permission. That would change which engine is chosen, not just what the operator is told. A regular file still counts as found, and a failure to run it remains a matter for the code that starts the process.

The dormant-engine text has a different gap. It says that a part of the program is still running and could not be closed, but gives neither a process id nor a program. The operator is left with restarting the application or logging off. CheckLeftoverEngine receives both pid and program from the probe, yet its result is only a LeftoverResult, so these details are lost before the text is built.

DormantPartText takes only the title, and its callers rely on that. Keeping the pid in a static variable between the check and the text would work, but it would tie two functions together invisibly and could name a process that has since gone. I prefer to ask plat::presence_holder for the current holder of kEnginePresenceName when the text is built. It does not need an answer from the holder, which matters because a hung engine is a likely reason for this box.

For a holder with id 4711 running "/srv/console/System/Engine", the box gains a paragraph between the first sentence and the advice: It is process 4711, running "/srv/console/System/Engine". The path comes from plat::process_module_paths, whose first entry is the executable. If that list is empty, only the process id is given. If no process of this user holds the name any more, the paragraph is left out and the text is the same as today.

The same small lookup closes a gap in the probe itself. When the engine answers, find fills program from info.program, but the branch for an engine that does not answer returns true without setting it. The probe's contract promises both the pid and the program path, so I fill it there with ProgramOf(pid). That function returns an empty string for a pid of zero or less, so the case where no process id could be had still returns true as before.

RuntimeFolderText already states the problem through plat::runtime_dir_problem, but the bracketed remedy is always "chmod 700" or removal. With owned false, an ordinary user cannot change the mode, so the first suggestion leads nowhere. With directory false, changing the mode does not turn the thing into a folder. I choose the remedy from the two flags: remove what is there, or have the owner or the administrator remove it, or the present advice for a folder of this user with the wrong mode.

I test directory before owned. Whether owned is meaningful for something that is not a folder still has to be checked, and removal is the right remedy for a non-folder in any case. The requirement of mode 0700 and the explanation about the pipe and the named objects remain in every variant. A folder of this user with mode 0755 gets exactly today's text.

Tests should pin the unchanged wording first: an empty home folder, no engine holding its name, and an owned folder with mode 0755. After that, a temporary home with a directory at "System/Engine.exe", and another with a dangling link at "System/Engine", should each yield the matching extra sentence. A closed folder is harder to test, since a run as root passes through it. For the runtime folder, hand-filled RuntimeDirInfo values are enough. For the dormant text, the test process can announce the engine's name itself and look for its own id.

@@ -53,13 +53,43 @@
 }
 
 namespace {
+// The files a program's path stands for, in the order they are tried: the
+// path itself and, as "Name.exe" runs "Name", the path without ".exe".
+std::vector<std::string> ProgramFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0)
+        files.push_back(path.substr(0, path.size() - 4));
+    return files;
+}
+
 bool ProgramExists(const std::string& path) {
+    for (const std::string& file : ProgramFiles(path)) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return true;
+    }
+    return false;
+}
+
+// What is in the way of a program file at `path`, as a sentence for the
+// operator; "" when a regular file is there, or nothing at all.
+std::string ObstacleAt(const std::string& path) {
+    const std::string name = "\"" + path + "\"";
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return true;
-    // "Name.exe" runs "Name".
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0)
-        return fs::is_regular_file(path.substr(0, path.size() - 4), ec);
-    return false;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        // The way there is barred (a folder closed to this user, links that
+        // form a loop): the system's own text says by what.
+        return name + " cannot be examined: " + ec.message() + ".";
+    }
+    if (type == fs::file_type::not_found) {
+        // Links are followed above, so one that leads nowhere looks missing.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return "";
+        const std::string target = fs::read_symlink(path, ec).string();
+        return name + " is a link to \"" + target + "\", but no file is found there.";
+    }
+    if (type == fs::file_type::directory) return name + " is a folder, not a program file.";
+    return name + " is not a regular file.";
 }
 } // namespace
 
@@ -72,9 +102,19 @@
 }
 
 std::string EngineMissingText(const std::string& home) {
-    return "Could not find the engine program file.\n\n\nPlease ensure that 'Engine.exe' exists in "
-           "the following location,\n\n\"" +
-           home + "/System/Engine.exe\"";
+    const std::string program = home + "/System/Engine.exe";
+    std::string text = "Could not find the engine program file.\n\n\nPlease ensure that "
+                       "'Engine.exe' exists in the following location,\n\n\"" +
+                       program + "\"";
+    // A file that is simply missing needs no more words; anything else that
+    // keeps the program from being found is named.
+    for (const std::string& file : ProgramFiles(program)) {
+        const std::string obstacle = ObstacleAt(file);
+        if (obstacle.empty()) continue;
+        text += "\n\n" + obstacle;
+        break;
+    }
+    return text;
 }
 
 std::vector<std::string> EngineArguments(const std::string& program, const StartSettings& s) {
@@ -137,15 +177,47 @@
     return kExitStartFailed;
 }
 
+namespace {
+// What puts the runtime folder right, by what is wrong with it.
+std::string RuntimeFolderRemedy(const plat::RuntimeDirInfo& info) {
+    // Another mode makes no folder of something else, and only the owner (or
+    // the administrator) can set it.
+    if (!info.directory) return "remove what is there now and the folder is made";
+    if (!info.owned)
+        return "its owner or the administrator has to remove it, and it is then made again";
+    return "\"chmod 700\" on it, or remove it and it is made again";
+}
+} // namespace
+
 std::string RuntimeFolderText(const plat::RuntimeDirInfo& info) {
     const std::string why = plat::runtime_dir_problem(info);
     if (why.empty()) return "";
     return "The runtime folder\n\n\"" + info.path + "\"\n\ncannot be used: " + why +
-           ".\n\nIt must be a folder of this user with mode 0700 (\"chmod 700\" on it, or remove "
-           "it "
-           "and it is made again), so that no other user reaches the console's pipe and named "
-           "objects.";
-}
+           ".\n\nIt must be a folder of this user with mode 0700 (" + RuntimeFolderRemedy(info) +
+           "), so that no other user reaches the console's pipe and named objects.";
+}
+
+namespace {
+// The executable of a running process, "" when it cannot be read.
+std::string ProgramOf(int pid) {
+    if (pid <= 0) return "";
+    const std::vector<std::string> paths = plat::process_module_paths(pid);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// The process that holds the engine's presence name now, as the operator
+// finds it in a list of processes: its id and, when it can be read, its
+// program. "" when no process of this user holds the name. The holder is not
+// asked anything, so a hung engine is named too.
+std::string EngineHolderText() {
+    const int pid = plat::presence_holder(kEnginePresenceName);
+    if (pid <= 0) return "";
+    std::string text = "process " + std::to_string(pid);
+    const std::string program = ProgramOf(pid);
+    if (!program.empty()) text += ", running \"" + program + "\"";
+    return text;
+}
+} // namespace
 
 LeftoverResult CheckLeftoverEngine(const LeftoverProbe& probe) {
     int pid = 0;
@@ -156,10 +228,15 @@
 }
 
 std::string DormantPartText(const std::string& title) {
-    return "Found a dormant part of " + title +
-           " still running, but could not close the process.\n\nTo continue, try re-starting "
-           "the application, or log off and re-start your windows session.\n\nExiting " +
-           title;
+    std::string text = "Found a dormant part of " + title +
+                       " still running, but could not close the process.\n\n";
+    // The process may have gone since it was found; then none is named.
+    const std::string holder = EngineHolderText();
+    if (!holder.empty()) text += "It is " + holder + ".\n\n";
+    text += "To continue, try re-starting the application, or log off and re-start your "
+            "windows session.\n\nExiting " +
+            title;
+    return text;
 }
 
 LeftoverProbe SystemLeftoverProbe(uint32_t wait_ms) {
@@ -179,6 +256,8 @@
             if (pid <= 0 && !plat::presence_find(kEnginePresenceName, info, 2000) &&
                 plat::last_error() != 1460)
                 return false;
+            // It did not tell its program, so the system is asked instead.
+            program = ProgramOf(pid);
             return true;
         }
         pid = info.pid;
